The LZ4 block tests do not yet pin down the decoder itself. The round trips only decode blocks that our own encoder made, so nothing states what a given sequence of block bytes must decode to. The check for a match offset before the start of the output uses a block that would be refused at the requested size even with a valid offset. I want decoding checked against known block bytes, including overlapping matches and a run close to the expansion limit. Malformed blocks should also be refused where a single fault is the only reason.

The round-trip test encodes each input with `Lz4Block::Encode` and passes the result straight to `Lz4Block::Decode`. That shows that the two functions agree with each other, but it does not show which bytes were in the block. If the encoder happens to store an input mostly as literals, or to pick only large offsets, the match copying is hardly exercised and the test still passes. I want some blocks whose bytes are fixed by the LZ4 format and not by an encoder's choices.

The `badOffset` check has a sharper problem. Its block is 0x10, 'a', 0xFF, 0x00, 0x00, which means one literal, a match of the minimum 4 bytes at offset 255, and an empty closing sequence. The check asks for 20 bytes. If I replace the offset with 1, which is valid after one literal, the lengths still add up to only 5 bytes, so `Decode` has to refuse the block anyway. The check would therefore pass even if offsets were never validated.

Both gaps need the same thing, which is a sound block where I control the match. `OneMatchBlock` writes the literals "abcd", one match with a chosen length and offset, and the closing literals "vwxyz". Pasting byte arrays into each test would also work for the short cases, but a match of about a million bytes needs thousands of length bytes. Taking a block from `Encode` and altering bytes in it is worse, because the position of the offset would then depend on the encoder. The builder follows the format's length rule: the token holds up to 15 beyond the minimum of 4, and additional bytes follow, each 0xFF adding 255, until one is below 0xFF.

For a match of 12 bytes at offset 4, the builder gives the token 0x48, "abcd", 0x04, 0x00, the token 0x50 and "vwxyz", which is 13 bytes. This decodes to "abcdabcdabcdabcdvwxyz", which is 21 bytes. With offset 1 the match repeats the last literal, so the output is "abcd", then twelve times 'd', then "vwxyz". Offsets 1 to 4 are all shorter than the match, so each copy reads bytes that the same match has just written. I spell out the expected repeats as strings, so that the test does not repeat the copy loop it is meant to check.

The long run covers the other end. A match of `d_Cap - 9` bytes plus the 9 literals decodes to exactly `d_Cap`, which is 1048576 bytes. The builder needs 4111 bytes of 0xFF and a final 243 for that length, so the whole block is 4125 bytes and expands a little more than 254 times. `MaxDecodedSizeFor` promises the largest output that a block of a given size can decode to, so it must not come out below `d_Cap` here. A bound that is too tight would refuse a legitimate block, and this case would catch it.

For the malformed blocks I first assert that the sound block decodes at 21 bytes, and then introduce one fault at a time. Offsets 5, 255 and 0xFFFF all reach before the start of the output, because only 4 bytes exist when the match begins. Offset 5 matters most, since it misses by a single byte. The lengths still add up to 21, so the offset is the only reason left for refusal.

Two more faults fit the same block. One extra byte after "vwxyz" leaves input that no sequence can use, although the 21 bytes are complete by then. Keeping only the first 7 bytes ends the block right after the match, so I ask for 16 bytes, which is what those literals and that match add up to. The format requires a block to end in literals, so this must be refused even though the size fits.

I leave offset 0 out. The format calls it invalid, but liblz4's decoder probably does not reject it in every version, and a test should not rest on that. The existing `badOffset` check stays as it is, because it is still correct, only weaker than its comment suggests. The opening comment of the file lists what the tests cover, so it has to mention the blocks written by hand.

@@ -1,5 +1,6 @@
-// One LZ4 block: round trips, and refusal of any size other than the exact decoded size, of sizes past the
-// cap or past what the block could ever expand to, and of malformed blocks.
+// One LZ4 block: round trips, decoding of blocks written out by hand, and refusal of any size other than the
+// exact decoded size, of sizes past the cap or past what the block could ever expand to, and of malformed
+// blocks.
 #include "platform/codec/Lz4Block.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t d_Cap = 1u << 20;
+
+// A block written out by hand, so that it owes nothing to Encode: the literals "abcd", one match of matchSize
+// bytes (at least 7) at the given offset, and the closing literals "vwxyz".
+Bytes OneMatchBlock(std::size_t matchSize, uint16_t offset) {
+    std::size_t rest = matchSize - 4;
+    Bytes block{static_cast<uint8_t>(0x40 | (rest < 15 ? rest : 15)), 'a', 'b', 'c', 'd',
+                static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)};
+    if (rest >= 15) {
+        for (rest -= 15; rest >= 255; rest -= 255) {
+            block.push_back(0xFF);
+        }
+        block.push_back(static_cast<uint8_t>(rest));
+    }
+    block.insert(block.end(), {0x50, 'v', 'w', 'x', 'y', 'z'});
+    return block;
+}
 
 Bytes Compressible(std::size_t size) {
     Bytes data(size);
@@ -34,6 +51,22 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(Lz4Block::Decode(*block, data.size(), d_Cap), data) << data.size();
     }
+}
+
+TEST(Lz4BlockTest, DecodesMatchesThatOverlapTheirOwnOutput) {
+    const std::string repeats[] = {"dddddddddddd", "cdcdcdcdcdcd", "bcdbcdbcdbcd", "abcdabcdabcd"};
+    for (uint16_t offset = 1; offset <= 4; ++offset) {
+        const std::string text = "abcd" + repeats[offset - 1] + "vwxyz";
+        const Bytes expected(text.begin(), text.end());
+        EXPECT_EQ(Lz4Block::Decode(OneMatchBlock(12, offset), expected.size(), d_Cap), expected) << offset;
+    }
+}
+
+TEST(Lz4BlockTest, DecodesARunCloseToTheExpansionBound) {
+    const std::string text = "abcd" + std::string(d_Cap - 9, 'd') + "vwxyz";
+    const Bytes block = OneMatchBlock(d_Cap - 9, 1);
+    EXPECT_GE(Lz4Block::MaxDecodedSizeFor(block.size()), d_Cap);
+    EXPECT_EQ(Lz4Block::Decode(block, d_Cap, d_Cap), Bytes(text.begin(), text.end()));
 }
 
 TEST(Lz4BlockTest, RequiresTheExactDecodedSize) {
@@ -65,6 +98,18 @@
     // A match whose offset points before the start of the output.
     const Bytes badOffset{0x10, 'a', 0xFF, 0x00, 0x00};
     EXPECT_FALSE(Lz4Block::Decode(badOffset, 20, d_Cap));
+    // The same fault, and two others, each as the only thing wrong with a block that fits the size asked for.
+    const Bytes sound = OneMatchBlock(12, 4);
+    ASSERT_TRUE(Lz4Block::Decode(sound, 21, d_Cap));
+    for (uint16_t offset : {uint16_t{5}, uint16_t{255}, uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(Lz4Block::Decode(OneMatchBlock(12, offset), 21, d_Cap)) << offset;
+    }
+    // A stray byte after the closing literals.
+    Bytes trailing = sound;
+    trailing.push_back(0x00);
+    EXPECT_FALSE(Lz4Block::Decode(trailing, 21, d_Cap));
+    // A block that ends in its match, without closing literals.
+    EXPECT_FALSE(Lz4Block::Decode(std::span(sound).first(7), 16, d_Cap));
 }
 
 }  // namespace
